AllocationCounter reports allocations that never happened. A request the allocator refuses still raises count(), and its size still goes into bytes(). For a huge or overflowing size, that can leave the byte total meaningless or even lower than before. A realloc to zero that merely frees its block is counted as an allocation too. Tests use these figures to show that audio code allocates nothing, so they should cover only requests that actually returned a block, in sanitizer builds as well. Successful requests must count as they do now, and liveBlocks() must not change.

The counter exists to answer one question: how many heap allocations did this thread make, and how many bytes did they request? At present, every entry point calls noteAllocation before it asks the allocator for anything. The figures therefore describe attempts. When the attempt fails, or when it was not really an allocation, count() and bytes() are already wrong by the time the result is known.

The live-block tally does not have this problem. noteBlock receives the returned pointer and raises liveBlockCount only if that pointer is not null. So the two records disagree about the same call: after a refused malloc, the tally says nothing happened while the per-thread figures say one allocation did. The header speaks of heap allocations made and of bytes requested by those allocations, so the tally has the right idea and the figures should follow it.

A refused malloc shows how bad the byte total can get. Suppose a 64-bit build without a sanitizer, where a counter has seen one malloc(64), so the figures are 1 allocation and 64 bytes. A malloc(SIZE_MAX) follows and returns null. Today allocationsSeen becomes 2, and bytesSeen becomes 64 plus SIZE_MAX, which wraps round to 63. The total has gone down because of a request that produced no memory. If noting waits for the result, the figures stay at 1 and 64.

calloc has a variant of the same fault, because the code notes n * size without knowing whether the product fits. With n equal to 2^62 + 1 and size equal to 4, the product wraps to 4, so today the call adds 1 allocation and 4 bytes even though the allocator has to refuse it. I could check the multiplication for overflow separately, but that is unnecessary. If __libc_calloc returns a block, the product did fit, so using n * size only in that case is enough.

realloc needs more care, because a null result has two meanings there. The present code already treats a resize to zero that returns null as a free and lowers liveBlockCount, yet noteAllocation(size) has run by then. A malloc(64) followed by realloc(p, 0) returning null therefore gives 2 allocations and 64 bytes today, although the second call only released memory. It should give 1 and 64. A plain free leaves both figures alone, and this call has the same effect.

That leaves three outcomes to separate in realloc. If p is null, the call behaves like malloc and can go through the same helper. If p is not null and a pointer comes back, the block was resized: the figures gain one allocation of the new size, as the header promises, and the live tally stays put. If p is not null and nothing comes back, only size tells a free from a failure. A size of zero lowers the tally, while any other size means the old block still exists and nothing should be recorded.

The simplest shape is to let noteBlock take the requested size and do both jobs once it knows the pointer is not null. malloc, calloc, memalign, aligned_alloc and posix_memalign then each make one call, and none of them can note a size without a block. noteAllocation stays separate, because a successful resize must raise the figures without raising the tally. It has to be defined before noteBlock, so the two swap places.

Another option is to keep noting first and take the entry back on failure. I don't like it: each function would need an undo branch, and the counting would again be spread over two steps that can drift apart. Recording after the result is known needs no correction, and the figures are thread-local, so no other thread can observe the different order.

countedAlloc and countedAlignedAlloc have the same ordering fault in sanitizer builds, where they call noteAllocation themselves before std::malloc or posix_memalign. There, too, the call should come after the failure check, just before the pointer is returned. It must stay inside the same preprocessor condition, because in other builds the replaced functions already do the noting and a second call would count the allocation twice. It should also keep passing the original size. Calling noteBlock there would be wrong, since the live tally has to remain at zero in sanitizer builds.

For requests that succeed, nothing changes. Each path still records one allocation with the same size as before, and liveBlockCount moves in exactly the same cases. That matters to the callers: the plugin host tests add bytes() into a running result, and the soak run compares liveBlocks() before and after to find leaks. Only a test that relied on a failed request or a freeing realloc being counted would see a different number, and that is probably not something any test intends.

A test should pin down the refused cases by calling the C functions directly: malloc with SIZE_MAX, the overflowing calloc above, and posix_memalign with an enormous size, which must still return 12 and leave the output pointer alone. Throwing operator new is a poor probe, because building the std::bad_alloc probably allocates through malloc itself, and that is a genuine allocation the counter should report. The sizes should be read from volatile variables so that the compiler neither warns about them nor drops the calls.

The realloc cases deserve their own checks: a failed growth that leaves the figures and liveBlocks() unchanged with the old block still usable, a resize to zero that lowers liveBlocks() by one without raising count(), and an ordinary resize from 64 to 128 bytes that ends at 2 allocations and 192 bytes, as it does today. The checks that call the C functions only make sense without a sanitizer, where those functions are replaced. The comment at the top says that each request is noted, so it has to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Counts the heap allocations each thread makes while an AllocationCounter is alive, and keeps one
  * tally, shared by all threads, of C-allocator blocks not yet freed. Every operator new ends in
  * malloc and every delete in free. In builds without a sanitizer, malloc and its relatives are
- * replaced here, forward to glibc's __libc_ functions, and note each request. In sanitizer builds
- * only operator new is counted, inside countedAlloc, and the live-block tally stays at zero.
+ * replaced here, forward to glibc's __libc_ functions, and note each request that returned a
+ * block. A request that fails, or a realloc that only frees, leaves the figures as they were. In
+ * sanitizer builds only operator new is counted, inside countedAlloc and countedAlignedAlloc, and
+ * the live-block tally stays at zero.
  * Counters nest on a thread: the outermost one resets the figures and inner ones share them.
  */
 #include "support/AllocationCounter.h"
@@ -23,13 +25,8 @@
 // Shared by every thread and used only as a tally, so relaxed ordering is enough.
 std::atomic<long long> liveBlockCount{0};
 
-void* noteBlock(void* p)
-{
-    if (p != nullptr)
-        liveBlockCount.fetch_add(1, std::memory_order_relaxed);
-    return p;
-}
-
+// Adds one allocation to this thread's figures. Call it only once the request has succeeded: a
+// refused size can be large enough to wrap bytesSeen.
 void noteAllocation(std::size_t size)
 {
     if (countingDepth > 0)
@@ -39,31 +36,44 @@
     }
 }
 
+// Records the outcome of a request for a new block of the given size, and passes the block on. A
+// null p means the request failed, and then neither the figures nor the tally change.
+void* noteBlock(void* p, std::size_t size)
+{
+    if (p != nullptr)
+    {
+        liveBlockCount.fetch_add(1, std::memory_order_relaxed);
+        noteAllocation(size);
+    }
+    return p;
+}
+
 void* countedAlloc(std::size_t size)
 {
-    // malloc below is the counting one when it is interposed; count here otherwise.
+    // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
+    // pointer.
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    // malloc above is the counting one when it is interposed; count here otherwise.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     noteAllocation(size);
 #endif
-    // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
-    // pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return p;
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment)
 {
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    // In builds without a sanitizer that call reaches the replacement below, which already notes
+    // the allocation; counting is therefore done here only in sanitizer builds, so nothing is
+    // counted twice.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     noteAllocation(size);
 #endif
-    void* p = nullptr;
-    // In builds without a sanitizer this call reaches the replacement below, which already notes
-    // the allocation; counting is therefore done above only in sanitizer builds, so nothing is
-    // counted twice.
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -80,23 +90,26 @@
 
     void* malloc(std::size_t size)
     {
-        noteAllocation(size);
-        return noteBlock(__libc_malloc(size));
+        return noteBlock(__libc_malloc(size), size);
     }
     void* calloc(std::size_t n, std::size_t size)
     {
-        noteAllocation(n * size);
-        return noteBlock(__libc_calloc(n, size));
+        // A block comes back only if n * size did not overflow, so the product is noted only when
+        // it is the real size.
+        return noteBlock(__libc_calloc(n, size), n * size);
     }
     void* realloc(void* p, std::size_t size)
     {
-        noteAllocation(size);
         void* moved = __libc_realloc(p, size);
-        // A null p means realloc made a new block; a resize to zero that returns null freed the
-        // block; any other resize leaves the count unchanged.
+        // A null p means realloc was asked for a new block. Otherwise a non-null result is a
+        // resize, which counts as an allocation but leaves the live-block tally unchanged. A null
+        // result freed the block if the size was zero; for any other size the resize failed, the
+        // old block is still there, and nothing is noted.
         if (p == nullptr)
-            noteBlock(moved);
-        else if (size == 0 && moved == nullptr)
+            noteBlock(moved, size);
+        else if (moved != nullptr)
+            noteAllocation(size);
+        else if (size == 0)
             liveBlockCount.fetch_sub(1, std::memory_order_relaxed); // realloc to 0 frees
         return moved;
     }
@@ -108,18 +121,15 @@
     }
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        noteAllocation(size);
-        return noteBlock(__libc_memalign(alignment, size));
+        return noteBlock(__libc_memalign(alignment, size), size);
     }
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        noteAllocation(size);
-        return noteBlock(__libc_memalign(alignment, size));
+        return noteBlock(__libc_memalign(alignment, size), size);
     }
     int posix_memalign(void** out, std::size_t alignment, std::size_t size)
     {
-        noteAllocation(size);
-        void* p = noteBlock(__libc_memalign(alignment, size));
+        void* p = noteBlock(__libc_memalign(alignment, size), size);
         // posix_memalign reports failure through its return value, and *out is left untouched
         // then.
         if (p == nullptr)
